When the player tests have no X server, the native-window cases skip with "no X server for native windows", whatever the cause. Xvfb missing from PATH, failing to start, exiting early or never opening its socket all look the same, so a broken installation passes for a machine without one. The skip message should give the reason, and each display on which a started server fails should be reported as it happens. Likewise, when SDL provides no usable X11 window, the output should say why, not just fail the check on the window's id.

The two cases that draw into native windows begin with a test of g_haveX and skip with one fixed text, "no X server for native windows". That boolean is all that survives of startXServer, which can fail in several quite different ways. Whoever reads the test summary learns that the cases did not run, but not whether the machine simply lacks Xvfb or has one that is broken.

The difference matters because the two situations need different responses. A missing Xvfb is an ordinary gap in a developer's setup. An Xvfb that is installed but exits at once, or never creates its socket, means that coverage is lost on a machine where it is expected. Today both produce the same skip, and a skip does not fail the run, so the second situation can easily go unnoticed.

I keep startXServer's boolean result and put the reason in a string, g_noXReason, next to g_haveX. The alternative is to return the reason from the function and treat an empty string as success, but that changes the function's contract and its call for no benefit. The skip text keeps its present wording as a prefix and gains a colon and the reason, so anything that searches for the old words still finds them.

The first two failures are simple to describe. When findExecutable returns an empty path, the reason is "Xvfb is not on PATH". When waitForStarted(5000) returns false, the reason names the display and adds the process's errorString, which separates a failed launch from a start that timed out. Both branches still return false exactly where they do now.

The loop runs while display < 1000, so it can also end without starting any server, if every candidate is passed over as taken. No branch inside the loop would set a reason in that case. I therefore set "no display below :1000 is free" before the loop begins, and any server that is tried and fails overwrites it.

The third failure, a server that starts but never becomes usable, needs more care. The wait for the socket sleeps with QThread::msleep, which processes no events, so QProcess does not notice that its child has exited. Reading state() straight after the wait would report a dead server as still running, and the message would blame a slow server. A call to waitForFinished(0) polls once without blocking and brings the state up to date. It has to come before server.kill(), because afterwards a server that was merely slow would look crashed.

With the state current, there are three outcomes to tell apart. A server that is still running gets a message with the display and the elapsed milliseconds, one that crashed gets a message saying so, and one that exited normally gets its exit code. The kill and the 2000 ms wait that follow stay as they are. For a process that has already finished, the kill has nothing to act on and the wait returns at once, so the next display is tried as before.

Take a machine without Xvfb. At present the skip reads "no X server for native windows", and with the reason it reads "no X server for native windows: Xvfb is not on PATH". Now suppose the last server tried is on display 137 and exits with code 1. The present text is the same as in the first example, while the new one ends in "Xvfb for display :137 exited with code 1". Because g_noXReason holds only the latest failure, I also print each failure of a started server with qWarning, so earlier displays are not lost and a failed attempt followed by a success still leaves a trace.

NativeWindow has the same weakness one step later. Its constructor joins three conditions with &&, and if any of them is false, m_id keeps its initial 0. The cases then fail on QVERIFY(w1.id() && w2.id()) or QVERIFY(window.id()), which says nothing about SDL. I split the condition into branches. A missing window and a failed SDL_GetWindowWMInfo each print SDL_GetError, and a window from another subsystem prints SDL_GetCurrentVideoDriver, since a driver other than x11 is the probable cause there. The id is still assigned only when all three conditions hold, so the checks pass and fail as they do today.

I add no separate test for the messages, since they describe the test program's own environment and provoking them would mean breaking that environment on purpose. They can be checked by hand: running with a PATH that lacks Xvfb should show the first reason in both skips, and putting a program named Xvfb that exits immediately first on PATH should show the exit code for each display tried. In a healthy environment none of the new warnings is printed, and both native-window cases run with the same checks.

@@ -52,6 +52,9 @@
 // Set once by main before any test runs; the tests that need native windows skip when no X server
 // could be started.
 bool g_haveX = false;
+// Why no X server could be started, for the message of the tests that skip; it means something
+// only while g_haveX is false.
+QString g_noXReason;
 
 // Converts each argument to UTF-8, keeping the order, because PlayBox::play takes its arguments as
 // byte arrays.
@@ -246,8 +249,17 @@
         // SDL_GetWindowWMInfo needs the version field filled in first, which is what SDL_VERSION
         // does.
         SDL_VERSION(&info.version);
-        if (m_window && SDL_GetWindowWMInfo(m_window, &info) && info.subsystem == SDL_SYSWM_X11)
+        // The callers see only an id of 0, so each way to get there says what went wrong.
+        if (!m_window) {
+            qWarning("SDL made no window of %d x %d: %s", w, h, SDL_GetError());
+        } else if (!SDL_GetWindowWMInfo(m_window, &info)) {
+            qWarning("SDL does not report the window's native handle: %s", SDL_GetError());
+        } else if (info.subsystem != SDL_SYSWM_X11) {
+            qWarning("SDL's window is not an X11 window; its video driver is %s",
+                     SDL_GetCurrentVideoDriver());
+        } else {
             m_id = quintptr(info.info.x11.window);
+        }
     }
     ~NativeWindow()
     {
@@ -437,7 +449,7 @@
 void TestPlayerBox::togglePauseByHandle()
 {
     if (!g_haveX)
-        QSKIP("no X server for native windows");
+        QSKIP(qPrintable(QStringLiteral("no X server for native windows: ") + g_noXReason));
     // Each handle is non-zero only when an X11 window was made, hence the QVERIFY below.
     NativeWindow w1(64, 48);
     NativeWindow w2(64, 48);
@@ -540,7 +552,7 @@
 void TestPlayerBox::textureRemadeOnSizeChange()
 {
     if (!g_haveX)
-        QSKIP("no X server for native windows");
+        QSKIP(qPrintable(QStringLiteral("no X server for native windows: ") + g_noXReason));
     NativeWindow window(640, 360);
     QVERIFY(window.id());
     // The player's thread waits at its second picture until the test lets
@@ -619,8 +631,12 @@
 bool startXServer(QProcess &server)
 {
     // With no Xvfb on PATH, native-window tests skip.
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+        g_noXReason = QStringLiteral("Xvfb is not on PATH");
         return false;
+    }
+    // Stands when every display is passed over as taken; a server that fails replaces it.
+    g_noXReason = QStringLiteral("no display below :1000 is free");
     // The first display tried depends on the process id, so test programs running side by side
     // seldom pick the same one; a display with a lock or socket file is skipped.
     for (int display = 100 + int(getpid() % 500); display < 1000; ++display) {
@@ -631,8 +647,11 @@
         server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(display), "-screen", "0",
                                               "1280x720x24", "-nolisten", "tcp"});
         // If the server cannot even start, the search gives up instead of trying further displays.
-        if (!server.waitForStarted(5000))
+        if (!server.waitForStarted(5000)) {
+            g_noXReason = QStringLiteral("Xvfb did not start for display :%1: %2")
+                              .arg(display).arg(server.errorString());
             return false;
+        }
         QElapsedTimer clock;
         clock.start();
         // Waits up to 5 s for the server's socket while the server keeps running; the environment
@@ -648,6 +667,20 @@
             }
             QThread::msleep(20);
         }
+        // The loop above only sleeps, so QProcess has not yet noticed a server that exited; a wait
+        // of 0 ms brings its state up to date. This comes before the kill, after which a slow
+        // server would look crashed.
+        server.waitForFinished(0);
+        if (server.state() != QProcess::NotRunning)
+            g_noXReason = QStringLiteral("Xvfb made no socket for display :%1 within %2 ms")
+                              .arg(display).arg(clock.elapsed());
+        else if (server.exitStatus() == QProcess::CrashExit)
+            g_noXReason = QStringLiteral("Xvfb for display :%1 crashed").arg(display);
+        else
+            g_noXReason = QStringLiteral("Xvfb for display :%1 exited with code %2")
+                              .arg(display).arg(server.exitCode());
+        // Printed for every display that fails, as the skip message names only the last one.
+        qWarning("%s", qPrintable(g_noXReason));
         // A server that exits or takes too long is killed, and the next display is tried with the
         // same QProcess.
         server.kill();
